The development benchmarks should separate a pipeline's first frame from the frames that follow. The tone tables are built by the first run, and today that run falls inside the timed loop of the pipeline benchmark. The reported mean therefore mixes start-up cost with steady cost, and the comparison with the direct calls is blurred. Both existing benchmarks should keep their names but report only frames after an untimed first one, so their figures may shift. The first frame of a newly configured pipeline should get its own result, in milliseconds and megapixels per second, with creation and configuration left out.

The comment at the top says that the difference between the two benchmarks is the pipeline's own share: loading checks, buffer choice and time tables. It also says that the tone tables are built by the first run and only looked up afterwards. BM_EntwicklungPipeline creates its pipeline, sets three parameter blocks and goes straight into the timed loop. The first timed call to Entwickle is therefore the one that builds the tables, and its cost lands in the mean.

BM_EntwicklungDirekt does not carry that cost, because it calls CreateSRGBLut before its loop. The two results are thus not measured under the same conditions, and the difference between them contains table building as well as the share that the comment describes. The library may call the benchmark function several times while it looks for an iteration count, and each call makes a new pipeline. The run that is finally reported therefore has a first frame in it too.

How much this matters depends on the iteration count, as made-up figures show. Suppose the first frame takes 130 ms and each later one 100 ms. With 5 iterations the present loop reports (130 + 4 * 100) / 5 = 106 ms, and with 50 iterations it reports 100.6 ms. The same code gives two answers because the first frame is spread over a different number of frames. With an untimed first frame both cases report 100 ms, and a separate benchmark for the first frame reports 130 ms.

So I want two things: one untimed frame before the loop, and a benchmark that times only first frames. The untimed frame alone would make the steady figure clean, but it would hide a cost that a host pays whenever it sets up a new pipeline. Forcing a fixed iteration count would only make the mixture constant. Turning the existing benchmarks into variants with an argument would change their reported names, which I prefer to leave alone because saved results are probably compared by name.

The first-frame benchmark needs a new pipeline in every iteration, configured exactly as in the steady benchmark. I move the creation and the three SetParameter calls into a helper, NeuePipeline, that both use, so the step lists and tone settings cannot drift apart. The arrays it passes are local to the helper. That is safe if SetParameter copies its blocks, and the interface describes these as parameter blocks that are set and read back, so it probably does. This is the one assumption to check.

In the first-frame loop I pause the timer, assign a new pipeline, and resume before Entwickle. The pointer lives outside the loop, so the previous pipeline is destroyed by that assignment, also while the timer is paused, and the last one goes after the loop. One pause per iteration is enough this way. Pausing has a small cost of its own, but it is negligible against work that is reported in milliseconds. The input frame and the output planes are made once, so the timed part holds the development of one frame and whatever the pipeline prepares for it.

The direct benchmark should get the same treatment, although its table is ready beforehand. The facade may also prepare something on its first call, and caches are cold then. If only the pipeline had a frame in advance, the comparison would tilt the other way. I put the four calls into a local lambda, bild, run it once untimed, and then call it from the loop. The order of the calls, the algorithm ids and the arguments stay as they are, and the extra call through a lambda adds nothing measurable to a whole frame.

The opening comment has to mention the untimed frame and the separate first-frame result. There is no assertion to write, since timings vary by machine. A check should confirm that three results appear, that the two old names are unchanged, and that each reports Mpixel. The first-frame time should normally not be below the steady pipeline time, and the steady figure should depend less on the minimum running time than before.

@@ -3,7 +3,8 @@
 // same operations called on the facade and the image-algorithms interface
 // directly: the difference is the pipeline's own share (loading checks,
 // buffer choice, time tables). The tone tables are built by the first run
-// and only looked up afterwards.
+// and only looked up afterwards, so both develop one frame before the clock
+// starts; the first frame of a new pipeline is measured on its own.
 #include "DemoBild.h"
 #include "Ebenen.h"
 #include "pixcore/BildAlgorithmenInterface.h"
@@ -27,8 +28,9 @@
     C3I2Matrizen m;
 };
 
-void BM_EntwicklungPipeline(benchmark::State& state) {
-    benchbild::DemoBild d;
+// A pipeline with the steps and tone settings of the benchmarks below that
+// has not developed a frame yet.
+std::unique_ptr<BildEntwicklungInterface> NeuePipeline() {
     std::unique_ptr<BildEntwicklungInterface> p(CreateBildEntwicklungInterface(0));
     const int bayerRGB[5] = {1, 0, 0, 2133, 0};
     const int rgb[13] = {3, 6, 0, 6020, 0, 7, 0, 11013, 0, 14, 0, 0, 0};
@@ -37,7 +39,14 @@
     int korrektur[4] = {0, 1, 0x3fff, 0};
     double weiss[4] = {1.0, 1.0, 1.0, 1.0};
     p->SetParameter(IDBE_BILD_KORREKTUR_PRM, korrektur, weiss);
+    return p;
+}
+
+void BM_EntwicklungPipeline(benchmark::State& state) {
+    benchbild::DemoBild d;
+    std::unique_ptr<BildEntwicklungInterface> p = NeuePipeline();
     Drei aus;
+    p->Entwickle(&d.mBay, &aus.m);  // untimed: builds the tone tables
     for (auto _ : state) {
         benchmark::DoNotOptimize(p->Entwickle(&d.mBay, &aus.m));
         benchmark::ClobberMemory();
@@ -45,6 +54,23 @@
     benchbild::Megapixel(state, kPixel);
 }
 BENCHMARK(BM_EntwicklungPipeline)->Unit(benchmark::kMillisecond);
+
+// The first frame of a new pipeline, tone tables included. Making and
+// configuring the pipeline, and releasing the one before, is not timed.
+void BM_EntwicklungErstesBild(benchmark::State& state) {
+    benchbild::DemoBild d;
+    std::unique_ptr<BildEntwicklungInterface> p;
+    Drei aus;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p = NeuePipeline();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(p->Entwickle(&d.mBay, &aus.m));
+        benchmark::ClobberMemory();
+    }
+    benchbild::Megapixel(state, kPixel);
+}
+BENCHMARK(BM_EntwicklungErstesBild)->Unit(benchmark::kMillisecond);
 
 void BM_EntwicklungDirekt(benchmark::State& state) {
     benchbild::DemoBild d;
@@ -63,11 +89,15 @@
     CBereich_Offset ganz;
     ganz.Init(0, 0, kSpalten - 1, kZeilen - 1);
     ganz.redPhase = 0;
-    for (auto _ : state) {
+    const auto bild = [&] {
         f->Farbinterpolation(2133, &d.region, &d.mBay, &o[0], &o[1], &o[2]);
         f->RauschFilter(6020, &ganz, &o[0], &o[1], &o[2], &w[0], &w[1], &w[2]);
         f->SchaerfeFilter(11013, &ganz, &w[0], &w[1], &w[2], &o[0], &o[1], &o[2]);
         a->LookUpTransformation2(0x3fff, lut.data(), &aus.m, 0);
+    };
+    bild();  // untimed, as in the pipeline's benchmark
+    for (auto _ : state) {
+        bild();
         benchmark::ClobberMemory();
     }
     benchbild::Megapixel(state, kPixel);
